The thread refusal shim can only refuse threads and processes together. A test therefore cannot check how the program copes when a child process fails to start while its threads still work.

Let a test name a second trigger file in TESSARO_PROCESS_REFUSAL. Once that file exists, fork and posix_spawn should fail with EAGAIN, while thread starts and the idle waits of Qt's pool go on normally. Also, posix_spawnp slips past the shim today. It should be refused under either trigger. TESSARO_THREAD_REFUSAL must keep refusing both kinds.

The shim has one switch. Refusing reads TESSARO_THREAD_REFUSAL once, keeps the pointer in a static, and on each call asks access whether the named file exists. Both fork and posix_spawn consult that function, and the header comment says that the same trigger also refuses threads and ends the idle waits of Qt's pool. A test that wants a failed child process therefore gets failing threads as well. If the program then shows an error, the test cannot tell which of the two failures caused it.

There is a second gap on the process side. The header comment promises that every start of a process fails, but fork and posix_spawn are followed directly by the condition wait wrappers, with nothing for posix_spawnp. That function is a separate exported symbol, and glibc probably does not route it through the public posix_spawn, so a child started by a PATH lookup still starts after the trigger file appears. A process-only trigger with that hole would be misleading, so both belong in the same piece of work.

I prefer a second variable to a mode word written into the existing file. Refusing looks only at existence, so a test may well create the file empty, and reading its contents would add parsing and a moment in which the file exists but is not yet written. A separate variable keeps the same protocol: name a path, then create the file when the refusal should begin. It also lets a test set both variables and trigger them at different times.

The existence check moves into a small helper, Present, which takes the path and treats a null pointer as no refusal. Refusing keeps its name, its variable and its result, so its other callers need no change. A new RefusingProcesses returns true if Refusing does, or if the file named by TESSARO_PROCESS_REFUSAL exists. Only the process wrappers ask it. The thread and idle-wait wrappers should stay on Refusing, because a process-only refusal must not disturb the pool.

Take a run where TESSARO_PROCESS_REFUSAL is /tmp/p, that file exists, and TESSARO_THREAD_REFUSAL is unset. Under the present lines the trigger in Refusing is null, so fork goes on to the real function and a child starts. Under the new lines Refusing is still false, but Present("/tmp/p") is true, so fork sets errno to EAGAIN and returns -1, and posix_spawn returns EAGAIN as its result. Now take TESSARO_THREAD_REFUSAL set to /tmp/t with that file present and the other variable unset. fork and posix_spawn are refused exactly as today, because RefusingProcesses stops at the first operand. The difference is posix_spawnp, which today bypasses the shim and then returns EAGAIN too.

The new wrapper follows posix_spawn closely. It has the same parameter types, except that the second argument is a file name to look up, and it reports failure through its return value instead of errno. I look up the next symbol with the version GLIBC_2.15, as posix_spawn does, since glibc gave both functions a new version at the same time on the platform that these version strings suggest. An existing test that quietly relies on posix_spawnp working after the thread trigger would notice the change, but that would contradict the stated purpose of the shim.

The header comment has to change, because it names one variable and describes one kind of refusal. It should describe each variable separately. I also want it to say that refusal applies to the calls wrapped in the file, since other ways to create a process exist and "every start" claims more than these wrappers can guarantee.

A test should pin down the separation. With only the process file present, fork, posix_spawn and posix_spawnp fail with EAGAIN while a new thread still starts and runs. With only the thread file present, both kinds fail. Before either file exists, setting the variables alone must refuse nothing, and deleting the process file should let children start again, because existence is checked on each call.

@@ -1,7 +1,10 @@
-// Preloaded into a started program by a test (LD_PRELOAD) when TESSARO_THREAD_REFUSAL names a file: from the
-// moment that file exists, every start of a thread or a process fails as under a full task limit (EAGAIN), and
-// the threads of Qt's pool find their idle waits over at once, as after a long idle time. Before that the
-// program runs as it would.
+// Preloaded into a started program by a test (LD_PRELOAD) when one of these variables, or both, name a file:
+// - TESSARO_THREAD_REFUSAL: while that file exists, each start of a thread or a process through the calls below
+//   fails as under a full task limit (EAGAIN), and the threads of Qt's pool find their idle waits over at once,
+//   as after a long idle time.
+// - TESSARO_PROCESS_REFUSAL: while that file exists, the starts of processes fail in the same way, but threads
+//   start and idle as they would.
+// As long as neither file exists the program runs as it would.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +16,20 @@
 
 namespace {
 
+bool Present(const char* trigger) {
+    return trigger != nullptr && ::access(trigger, F_OK) == 0;
+}
+
+// Refuses threads, and processes along with them.
 bool Refusing() {
     static const char* const trigger = ::getenv("TESSARO_THREAD_REFUSAL");
-    return trigger != nullptr && ::access(trigger, F_OK) == 0;
+    return Present(trigger);
+}
+
+// Asked by the calls that start a process: either trigger refuses those.
+bool RefusingProcesses() {
+    static const char* const trigger = ::getenv("TESSARO_PROCESS_REFUSAL");
+    return Refusing() || Present(trigger);
 }
 
 // The threads Qt's pool starts are named so.
@@ -44,7 +58,7 @@
 pid_t fork() {
     using Fork = pid_t (*)();
     static const Fork next = Next<Fork>("fork");
-    if (Refusing()) {
+    if (RefusingProcesses()) {
         errno = EAGAIN;
         return -1;
     }
@@ -56,9 +70,20 @@
     using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                           char* const[], char* const[]);
     static const Spawn next = Next<Spawn>("posix_spawn", "GLIBC_2.15");
-    if (Refusing())
+    if (RefusingProcesses())
         return EAGAIN;
     return next(pid, path, actions, attributes, argv, envp);
+}
+
+// As posix_spawn, but looks the file up in PATH.
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                          char* const[], char* const[]);
+    static const Spawn next = Next<Spawn>("posix_spawnp", "GLIBC_2.15");
+    if (RefusingProcesses())
+        return EAGAIN;
+    return next(pid, file, actions, attributes, argv, envp);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
